The SPI-flash tools' shared upgrade-device and card info exchanges take any usable reply that arrives while a request is pending as the answer to that request. A late reply to an earlier request, even one of the other kind, can therefore end the wait and give the caller a wrong or old result. Such a reply should be ignored: it must not end the wait, extend it or change the result. A request should succeed only when its own final reply has come. An upgrade-device reply with a bad status should still end the tool at once, as it does today.

Both reply callbacks decide whether a message matters by asking swd_reply_pending(). That tells them that some exchange is open, but not which request the message answers. The comment beside the check in upgrade_done_cb already expects "a late word of a request already answered", and the check does drop such a message when nothing is open. Once the next request is pending, the same late message passes the check.

The cause is that request() and local_card() both send with a null req_ctx, and both callbacks leave that parameter unnamed. The client library passes a req_ctx to the sender and gives it back to the reply callback, so a means of matching replies to requests exists and goes unused. Nothing in the present lines can make up for that, because both kinds of request share one pending exchange in the session.

A first example starts with a card info request whose wait has ended without its reply, followed by an upgrade-device request. The card info reply now arrives with status 0. Under the present lines cardinfo_cb sees a pending exchange, fills g_card and calls swd_reply_finish(false). The wait in request() ends as a success, and request() copies g_done, which no upgrade reply has written yet. The caller gets true with a default Done, so command is 0 and rc is 0, and an rc of 0 can look like a good result.

A second example stays within one kind. An upgrade-device request has had its answer, the next one is pending, and a stray final reply to the first arrives with version 7. At present version 7 is stored in g_done and returned as the second request's answer. A stray message that is not the last does harm as well: it calls swd_reply_progress(), which starts the 61-second limit again for a request that may have had no reply of its own.

I give each request a number, counted across both kinds, and send that number as the request's context. A callback accepts a message only if an exchange is pending and the returned context equals the latest number. In the first example the card info request is number 1 and the upgrade-device request is number 2, so the late card info reply carries 1 and is dropped while request() goes on waiting. In the second example the stray reply carries 1 while 2 is current, so version 7 is not stored and the time limit is left alone.

Comparing the reply's fields would be weaker. The command and device in a Done can be the same for two requests in a row, for instance when a verify run is repeated, so equal fields prove nothing. A card info reply has no command to compare at all. Sending a pointer to the caller's Done as the context looks tempting, but a reply that comes after the caller has given up would then write through a pointer to storage that may no longer exist. A plain number is never dereferenced, so it stays harmless however late it returns.

The order of the steps matters. The number has to be taken before swd_exchange opens the exchange. If it were taken inside the send function, a stale reply could arrive after the exchange is pending but before the number has changed, and it would still match. Numbers start at 1, so a null context matches no request.

The work runs on a worker thread while the event loop runs the callbacks. The worker raises the counter and a callback may read it at the same moment, so the counter is a std::atomic. The stored results can stay plain variables. They are written before swd_reply_finish and read after the wait, which is the ordering that the existing comments already rely on.

I also keep each result together with the number of the request it answers. For the card this replaces g_card_ok, which had to be cleared before each call and could only say that some record had come. For the upgrade result it closes a gap, since request() has no such check today and trusts g_done whenever the exchange ends without failure. The callbacks take the stored number from the returned context and not from the counter. If a wait runs out just while a callback is storing its result, that result keeps its old number and the next request does not accept it.

Bad statuses need some care. upgrade_done_cb tests the status before anything else and leaves the program even when nothing is pending. I keep that order, so a failed upgrade-device reply ends the tool whether it is late or not. cardinfo_cb tests for a pending exchange first and therefore already passes over a failure that nobody waits for. With the number included in that test, it also passes over a failed reply to an earlier card info request. Messages and exit codes stay as they are.

Callers need no change, because the signatures of request() and local_card() stay the same. The verify and show tools end on a false result, and false now also covers an exchange that ended without this request's own reply. That agrees with the header, which says request() is false when its final reply did not come. How often the client library hands over a reply to a request that is already finished still has to be checked, but the callback's own comment allows for it.

Tests should pin down the mixed case first: with an upgrade-device request pending, a late card info reply must leave the wait open, and the real reply must then be returned. A second test should send a stale final upgrade-device reply with a different version and expect the version of the current one. A third should send a stale reply that is not the last and check on the simulated clock that the time limit does not start again. Ordinary exchanges, including one with several progress messages before the final reply, should give the same results as before.

@@ -3,6 +3,7 @@
 #include <libgen.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,10 +22,28 @@
 const char *g_prog = "";
 ProgressFn g_progress = nullptr;
 void (*g_work)(slotwarden_node_handle *) = nullptr;
+// Each result is kept with the number of the request it answers, which tells it from one left by
+// an earlier call. Request numbers start at 1, so 0 means that no result has come yet.
 Done g_done;
+uintptr_t g_done_request = 0;
 LocalCard g_card;
-// Tells a card record received for the current request from one left by an earlier call.
-bool g_card_ok = false;
+uintptr_t g_card_request = 0;
+// The number of the latest request, counted over both kinds. The worker thread raises it while the
+// event loop's thread may be reading it in a callback.
+std::atomic<uintptr_t> g_request{0};
+
+// To be called before the exchange is opened: a late reply to an earlier request then no longer
+// matches by the time the new request is pending.
+uintptr_t next_request() { return ++g_request; }
+
+// The number travels as the request's context and comes back with its replies. It is never used as
+// an address, so a reply may come back at any time.
+void *request_ctx(uintptr_t number) { return reinterpret_cast<void *>(number); }
+uintptr_t request_number(const void *req_ctx) { return reinterpret_cast<uintptr_t>(req_ctx); }
+
+// Whether a reply belongs to the request that is being waited for. A pending exchange alone does
+// not tell, as both kinds of request share it.
+bool awaited(const void *req_ctx) { return swd_reply_pending() && request_number(req_ctx) == g_request; }
 
 // Reads g_tool without a check, so parse_options() must have stored the tool first.
 void usage(FILE *f) {
@@ -34,14 +53,15 @@
 
 // Handles both kinds of answer to an upgrade request. A message that is not the last reports
 // progress and keeps the exchange open; the last one is copied to g_done and ends the wait in
-// request(). A bad status leaves the program even if no reply is pending, because it is tested
-// first.
-void upgrade_done_cb(slotwarden_node_handle *, vidl_upgrade_device_done_msg *msg, uint8_t last, int32_t status, void *) {
+// request(). A reply to an earlier request is dropped. A bad status leaves the program even if the
+// reply is late or none is pending, because it is tested first.
+void upgrade_done_cb(slotwarden_node_handle *, vidl_upgrade_device_done_msg *msg, uint8_t last, int32_t status,
+                     void *req_ctx) {
     if (status != 0 || msg == nullptr) {
         fprintf(stderr, "Server indicated unsuccessful IOFPGA SPI flash %s message\n", g_tool->message_kind);
         swd_leave(1);
     }
-    if (!swd_reply_pending()) return;  // nothing asked: a late word of a request already answered
+    if (!awaited(req_ctx)) return;  // nothing asked, or a late word of an earlier request
     const vidl_upgrade_device_done &r = msg->rec;
     if (!last) {
         swd_reply_progress();
@@ -65,11 +85,14 @@
     // The result is stored before the exchange is finished, since request() reads g_done as soon
     // as its wait is over.
     g_done = std::move(d);
+    g_done_request = request_number(req_ctx);
     swd_reply_finish(false);
 }
 
-void cardinfo_cb(slotwarden_node_handle *, vidl_cardinfo_msg *msg, uint8_t, int32_t status, void *) {
-    if (!swd_reply_pending()) return;
+// A late reply is dropped before its status is looked at, so the failure of an earlier request does
+// not end the tool here.
+void cardinfo_cb(slotwarden_node_handle *, vidl_cardinfo_msg *msg, uint8_t, int32_t status, void *req_ctx) {
+    if (!awaited(req_ctx)) return;
     if (status != 0 || msg == nullptr) {
         fprintf(stderr, "ERROR: failed to get local card info, err: %u\n", unsigned(status));
         swd_leave(1);
@@ -78,7 +101,7 @@
     g_card.slot = ci.slot, g_card.card_type = ci.card_type, g_card.board_type = ci.board_type;
     g_card.hw_major = ci.hw_ver_major, g_card.hw_minor = ci.hw_ver_minor, g_card.iofpgas = ci.iofpga_count;
     // Set only after the fields are filled, and before the finish call lets local_card() continue.
-    g_card_ok = true;
+    g_card_request = request_number(req_ctx);
     swd_reply_finish(false);
 }
 
@@ -207,12 +230,13 @@
 }
 
 bool local_card(slotwarden_node_handle *h, LocalCard &card) {
-    // Cleared first so that an old record cannot pass as the new answer. On failure the caller's
-    // card is left unchanged.
-    g_card_ok = false;
+    // The record must carry this request's number, so an old one cannot pass as the new answer. On
+    // failure the caller's card is left unchanged.
+    const uintptr_t number = next_request();
     vidl_get_cardinfo req{};
-    if (!swd_exchange([&] { return slotwarden_node_get_cardinfo(h, &req, nullptr); }, "card info request") || !g_card_ok)
+    if (!swd_exchange([&] { return slotwarden_node_get_cardinfo(h, &req, request_ctx(number)); }, "card info request"))
         return false;
+    if (g_card_request != number) return false;
     card = g_card;
     return true;
 }
@@ -233,8 +257,12 @@
         req.slot = uint32_t(slot);
         mark(req, VIDL_UPGRADE_DEVICE_SLOT_BIT);
     }
-    if (!swd_exchange([&] { return slotwarden_node_upgrade_device(h, &req, nullptr); }, "upgrade-device request"))
+    const uintptr_t number = next_request();
+    if (!swd_exchange([&] { return slotwarden_node_upgrade_device(h, &req, request_ctx(number)); },
+                      "upgrade-device request"))
         return false;
+    // As in local_card(): a result left by an earlier request is no answer to this one.
+    if (g_done_request != number) return false;
     done = g_done;
     return true;
 }
